The object array tests are meant to show, above all, what an array does to reference counts. Yet after an exchange or a reversal only the order is checked, and after an insert or an init only one object's count. An element retained once too often, or released when it merely moves, would go unnoticed.

Please cover the counts of all the fixture's objects after inserting, replacing, exchanging, reversing, init, appending an array to itself and refused misuse. Also cover growth on insert, objects listed twice, and the references given up when an array is destroyed or its pool is drained.

The exchange test swaps indexes 0 and 2 of an array listing objects 0, 1 and 2, then compares the contents with the order 2, 1, 0. That is its last statement. The reversal test likewise ends each round by comparing the contents with the expected order. Neither looks at a reference count, although both operations move pointers whose references the array owns.

The insert and init tests do look at counts, but each only at one object. The insert test ends with the count of obj(4), the object appended last, and says nothing about the elements that moved up to make room. The init test reads the count of obj(0) after three objects were listed. If init released only the first element, that check would still pass.

The cause is mostly one of convenience. A count is read by calling retainCount on a single object, and the expected value includes the fixture's own reference, so 2 means "listed once". Checking six objects that way takes six lines, so a test naturally picks one representative. I want a single comparison that states the whole distribution.

I therefore give the fixture a held() helper that returns, in index order, each object's retain count minus the fixture's own reference. An object no array lists reads 0, one listed once reads 1, and one listed twice reads 2. A vector fits here because the contents are already compared as vectors, and a mismatch then prints all six numbers. The subtraction cannot wrap, because the fixture keeps one reference to every object while a test runs.

An alternative is to give the array objects that only it owns and to count destructions. That catches a release too many, but it catches a leaked reference only after the array has gone, and it does not tell which operation caused it. Reading the counts right after each call is more direct. I keep the destruction counter for the one place where it fits, the end of the array's life.

Take the exchange as a first example. Suppose exchangeObjectAtIndex retained both elements while storing them and never released them. With 0, 1, 2 in the array, the contents would still become 2, 1, 0, and the present test would pass. With held() the expected value is 1, 1, 1, 0, 0, 0, while that faulty version would give 2, 1, 2, 0, 0, 0, so the test fails at once.

Repeated objects deserve their own exchange case. In an array of 0, 1, 0, 2, exchanging indexes 2 and 3 must give 0, 1, 2, 0. An implementation that looked up the object's position instead of using the index would find the first listing of obj(0) and swap the wrong slot. Without repeats the two approaches give the same answer, so the present three distinct objects cannot tell them apart. I also exchange an index with itself and pass the larger index first.

For the reversal I keep the loop over lengths and compare the counts in each round: the first n objects read 1 and the others 0. After the loop every count must be 0 again, because each round's array is destroyed at the end of its scope. A separate case reverses 0, 0, 1, 2, 3 into 3, 2, 1, 0, 0 and then back, so both listings of obj(0) have to survive with a held value of 2.

Inserting has a second gap, in growth. An insert into full storage has to move the elements to larger storage and shift them up in the same call. I insert six objects at index 0, one after another, starting from capacity 1. The expected capacities are 1, 2, 4, 4, 8 and 8, so the second, third and fifth inserts meet full storage. Comparing the contents after every insert shows which growth step goes wrong, which a single comparison at the end would not.

Replacing is currently checked with an incoming object that is not yet in the array. I add three situations starting from 0, 1, 2. Putting obj(1) into its own slot changes nothing. Putting obj(0) into the last slot gives 0, 1, 0 and held values of 2, 1, 0, 0, 0, 0. Replacing the first slot with obj(3) then leaves the other listing of obj(0) with one reference. The fixture also owns these objects, so the case where the array is the sole owner of an object placed into its own slot is not claimed. The header also gives replaceObjectAtIndex a release flag, but its comment does not say what false does, so I use the default throughout.

After init I require all six counts to be 0, then fill the array again with obj(3) and obj(4) before calling initWithCapacity(0). At present that second call runs on an array that is already empty, so it shows the new capacity but not that old elements are released. The header documents init and initWithCapacity together as releasing the elements and starting over, so I expect the held values to go from 0, 0, 0, 1, 1, 0 back to zeros.

Destruction deserves a direct test too. I build an array listing 0, 1, 0 plus a tracked object whose only reference belongs to the array, and then drop the array. The tracked object must be destroyed exactly once, and the held values must go from 2, 1, 0, 0, 0, 0 to zeros. The same test then creates a pooled array listing obj(3) twice and drains the pool. That drain happens inside the test body, because the fixture's own drain comes too late for a check. I do not assert the order in which destruction releases the elements, since the header does not promise one.

Appending an array to itself is the second example worth spelling out. The present lines check a count of 12 and that index 6 holds obj(0), so a wrong element at index 7 would pass. I compare all twelve slots with the six objects repeated, and expect the capacity to double from 8 to 16, because twelve elements do not fit in 8. The array now lists each object twice and b still lists objects 1 to 5 once, so the held values are 2, 3, 3, 3, 3, 3. The contents of b must be unchanged.

In the misuse loop the three separate counts, 2 for obj(0), 2 for obj(1) and 1 for obj(5), become one comparison with 1, 1, 0, 0, 0, 0. This says the same about those three objects and also covers the other three, so no check is weakened. I do not assert the capacity there: whether a refused insert into full storage may already have grown it still has to be checked, and the contents and counts are what these cases are about.

@@ -45,6 +45,13 @@
         RefPtr<CCArray> a = RefPtr<CCArray>::adopt(new CCArray());
         for (int i : indexes) a->addObject(obj(i));
         return a;
+    }
+    // How many references others hold to each of the six objects, in index order. The fixture's
+    // own reference is left out, so an object that no array lists reads 0.
+    std::vector<unsigned> held() {
+        std::vector<unsigned> counts;
+        for (const RefPtr<Tracked>& o : objects) counts.push_back(o->retainCount() - 1);
+        return counts;
     }
     // Copies the first num slots of the raw storage, so a wrong accessor cannot hide a wrong
     // layout.
@@ -143,7 +150,23 @@
     // Index 4 equals the count, which is allowed and appends.
     a->insertObject(obj(4), 4);
     EXPECT_EQ(contents(a.get()), (std::vector<CCObject*>{obj(0), obj(1), obj(2), obj(3), obj(4)}));
-    EXPECT_EQ(obj(4)->retainCount(), 2u);
+    // The elements that moved up to make room keep the one reference they had.
+    EXPECT_EQ(held(), (std::vector<unsigned>{1, 1, 1, 1, 1, 0}));
+}
+
+TEST_F(ArrayTest, InsertAtTheFrontOfAFullArrayGrowsTheStorage) {
+    RefPtr<CCArray> a = RefPtr<CCArray>::adopt(new CCArray());
+    std::vector<CCObject*> order;
+    // The second, third and fifth inserts find the storage full, so the elements go to larger
+    // storage and up by one within the same call.
+    const unsigned expected[] = {1, 2, 4, 4, 8, 8};
+    for (int i = 0; i < 6; ++i) {
+        a->insertObject(obj(i), 0);
+        order.insert(order.begin(), obj(i));
+        EXPECT_EQ(a->capacity(), expected[i]) << "after " << i + 1 << " inserts";
+        EXPECT_EQ(contents(a.get()), order) << "after " << i + 1 << " inserts";
+    }
+    EXPECT_EQ(held(), (std::vector<unsigned>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(ArrayTest, ReplaceReleasesTheOldObjectEvenWhenThatDestroysIt) {
@@ -158,12 +181,46 @@
     a->replaceObjectAtIndex(0, obj(2));
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(contents(a.get()), (std::vector<CCObject*>{obj(2), obj(1)}));
+    EXPECT_EQ(held(), (std::vector<unsigned>{0, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(ArrayTest, ReplaceWithAnObjectAlreadyInTheArray) {
+    RefPtr<CCArray> a = arrayOf({0, 1, 2});
+    // An object put into its own slot gains one reference and loses one.
+    a->replaceObjectAtIndex(1, obj(1));
+    EXPECT_EQ(contents(a.get()), (std::vector<CCObject*>{obj(0), obj(1), obj(2)}));
+    EXPECT_EQ(held(), (std::vector<unsigned>{1, 1, 1, 0, 0, 0}));
+    // A second listing of obj(0) takes the slot of obj(2) and needs a reference of its own.
+    a->replaceObjectAtIndex(2, obj(0));
+    EXPECT_EQ(contents(a.get()), (std::vector<CCObject*>{obj(0), obj(1), obj(0)}));
+    EXPECT_EQ(held(), (std::vector<unsigned>{2, 1, 0, 0, 0, 0}));
+    // Replacing one of the two listings leaves the other one and its reference.
+    a->replaceObjectAtIndex(0, obj(3));
+    EXPECT_EQ(contents(a.get()), (std::vector<CCObject*>{obj(3), obj(1), obj(0)}));
+    EXPECT_EQ(held(), (std::vector<unsigned>{1, 1, 0, 1, 0, 0}));
 }
 
 TEST_F(ArrayTest, ExchangeSwapsTwoElements) {
     RefPtr<CCArray> a = arrayOf({0, 1, 2});
     a->exchangeObjectAtIndex(0, 2);
     EXPECT_EQ(contents(a.get()), (std::vector<CCObject*>{obj(2), obj(1), obj(0)}));
+    // The references move with the elements: none is taken and none is given up.
+    EXPECT_EQ(held(), (std::vector<unsigned>{1, 1, 1, 0, 0, 0}));
+    // An element exchanged with itself stays where it is.
+    a->exchangeObjectAtIndex(1, 1);
+    EXPECT_EQ(contents(a.get()), (std::vector<CCObject*>{obj(2), obj(1), obj(0)}));
+    // The larger index may come first.
+    a->exchangeObjectAtIndex(2, 0);
+    EXPECT_EQ(contents(a.get()), (std::vector<CCObject*>{obj(0), obj(1), obj(2)}));
+    EXPECT_EQ(held(), (std::vector<unsigned>{1, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(ArrayTest, ExchangeGoesByIndexWhenAnObjectIsListedTwice) {
+    RefPtr<CCArray> a = arrayOf({0, 1, 0, 2});
+    // obj(0) is also at index 0, so a search for the object would find the wrong slot.
+    a->exchangeObjectAtIndex(2, 3);
+    EXPECT_EQ(contents(a.get()), (std::vector<CCObject*>{obj(0), obj(1), obj(2), obj(0)}));
+    EXPECT_EQ(held(), (std::vector<unsigned>{2, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(ArrayTest, ReverseObjects) {
@@ -178,7 +235,24 @@
         }
         a->reverseObjects();
         EXPECT_EQ(contents(a.get()), expected) << n << " elements";
-    }
+        // The first n objects are listed once each, the others not at all.
+        std::vector<unsigned> listed(static_cast<size_t>(n), 1u);
+        listed.resize(objects.size(), 0u);
+        EXPECT_EQ(held(), listed) << n << " elements";
+    }
+    // Each array is destroyed at the end of its round and gives up its references.
+    EXPECT_EQ(held(), std::vector<unsigned>(objects.size(), 0u));
+}
+
+TEST_F(ArrayTest, ReverseKeepsBothListingsOfARepeatedObject) {
+    RefPtr<CCArray> a = arrayOf({0, 0, 1, 2, 3});
+    a->reverseObjects();
+    EXPECT_EQ(contents(a.get()), (std::vector<CCObject*>{obj(3), obj(2), obj(1), obj(0), obj(0)}));
+    EXPECT_EQ(held(), (std::vector<unsigned>{2, 1, 1, 1, 0, 0}));
+    // A second reversal restores the first order.
+    a->reverseObjects();
+    EXPECT_EQ(contents(a.get()), (std::vector<CCObject*>{obj(0), obj(0), obj(1), obj(2), obj(3)}));
+    EXPECT_EQ(held(), (std::vector<unsigned>{2, 1, 1, 1, 0, 0}));
 }
 
 TEST_F(ArrayTest, RemoveAllObjectsKeepsStorageAndLowersTheCountBeforeEachRelease) {
@@ -212,10 +286,36 @@
     EXPECT_EQ(a->count(), 0u);
     EXPECT_EQ(a->capacity(), 1u);
     EXPECT_EQ(obj(0)->retainCount(), 1u);
+    EXPECT_EQ(held(), std::vector<unsigned>(objects.size(), 0u));
+    // The array is usable again, and initWithCapacity releases the new elements in turn.
+    a->addObject(obj(3));
+    a->addObject(obj(4));
+    EXPECT_EQ(contents(a.get()), (std::vector<CCObject*>{obj(3), obj(4)}));
+    EXPECT_EQ(held(), (std::vector<unsigned>{0, 0, 0, 1, 1, 0}));
     EXPECT_TRUE(a->initWithCapacity(0));
+    EXPECT_EQ(a->count(), 0u);
+    EXPECT_EQ(held(), std::vector<unsigned>(objects.size(), 0u));
     EXPECT_EQ(a->capacity(), 1u);
     EXPECT_TRUE(a->initWithCapacity(9));
     EXPECT_EQ(a->capacity(), 9u);
+}
+
+TEST_F(ArrayTest, DestroyingTheArrayGivesUpItsReferences) {
+    int gone = 0;
+    RefPtr<CCArray> a = arrayOf({0, 1, 0});
+    Tracked* only = new Tracked(&gone);
+    a->addObject(only);
+    only->release();  // the array holds the only reference now
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(held(), (std::vector<unsigned>{2, 1, 0, 0, 0, 0}));
+    a.reset();
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(held(), std::vector<unsigned>(objects.size(), 0u));
+    // A pooled array lives until the pool is drained and then does the same.
+    CCArray::create(obj(3), obj(3), nullptr);
+    EXPECT_EQ(held(), (std::vector<unsigned>{0, 0, 0, 2, 0, 0}));
+    enginetest::drainPool();
+    EXPECT_EQ(held(), std::vector<unsigned>(objects.size(), 0u));
 }
 
 TEST_F(ArrayTest, AddObjectsFromArrayGrowsOnceAndANullArrayAddsNothing) {
@@ -234,6 +334,14 @@
     a->addObjectsFromArray(a.get());  // appends its own elements once
     EXPECT_EQ(a->count(), 12u);
     EXPECT_EQ(a->objectAtIndex(6), obj(0));
+    // Twelve elements do not fit in 8, so the storage doubles once more.
+    EXPECT_EQ(a->capacity(), 16u);
+    std::vector<CCObject*> expected;
+    for (int i = 0; i < 12; ++i) expected.push_back(obj(i % 6));
+    EXPECT_EQ(contents(a.get()), expected);
+    // Two references each from a, and one more from b for all but obj(0).
+    EXPECT_EQ(held(), (std::vector<unsigned>{2, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(contents(b.get()), (std::vector<CCObject*>{obj(1), obj(2), obj(3), obj(4), obj(5)}));
 }
 
 TEST_F(ArrayTest, RemoveObjectsInArrayRemovesTheFirstOccurrenceOfEach) {
@@ -333,10 +441,8 @@
         LogCapture capture;
         c.misuse(a.get(), obj(5));
         EXPECT_EQ(contents(a.get()), (std::vector<CCObject*>{obj(0), obj(1)}));
-        EXPECT_EQ(obj(0)->retainCount(), 2u);
-        EXPECT_EQ(obj(1)->retainCount(), 2u);
-        // A refused object must not be retained.
-        EXPECT_EQ(obj(5)->retainCount(), 1u);
+        // The elements keep one reference each, and the refused object must not be retained.
+        EXPECT_EQ(held(), (std::vector<unsigned>{1, 1, 0, 0, 0, 0}));
         EXPECT_EQ(capture.count(std::string("refused: ") + c.line), 1u);
     }
 }
